A page sheet opens at the full height of its content, however small the screen is. When the content needs more height than the screen has free, the OK and Cancel buttons at the bottom can end up out of reach, and a frameless sheet cannot be made smaller by hand.

A sheet that is too tall when it opens should stay within the free height of its screen. Its title strip and buttons should remain in place while the part between them scrolls, and moving the focus with the keyboard should bring the focused control into view. Sheets that fit should open as they do now.

The size of a sheet is settled in one place. `runSheet` calls `dialog->adjustSize()` before each run and then shows the dialog. `adjustSize()` prefers the size hint and limits it for top-level windows, but the layout of the dialog still imposes its minimum size. A sheet whose rows and fields need more than the free height of the screen therefore opens at that minimum height, whatever the screen offers.

The layout makes this worse than a cosmetic fault. `windowFromNib` puts the body into `outer` and the button row below it, so the buttons are the lowest part of the sheet and the first to fall off the screen. The sheets are frameless, so there is no edge to drag, and nothing in the body scrolls as a whole. Escape and Enter still work, but someone using the mouse has to drag the strip upwards to find OK.

The decoration sheets share this frame with the sheets for cropping, inserting and splitting pages, and some of them probably have a lot of content. A laptop with a high display scale has few logical pixels of height, so I do not regard this as an exotic case. The frame is the right place for the remedy, because it owns both the body and the buttons and no individual sheet has to know about it.

The obvious design is to put every body into a `QScrollArea` permanently. I decide against it. A scroll area sits between the body's layout and the dialog's layout, so a change in the body no longer reaches the outer layout directly, and a sheet that shows or hides fields might resize at a different moment than today. That would be a risk for every sheet in return for a benefit to a few. I only move the body into a scroll area when the measured sheet does not fit.

The measurement belongs in `SheetDialog`, which already exists in this file and can hold the extra state without touching the header. `fitToScreen` first puts the body back directly into the layout, then calls `adjustSize()` exactly as `runSheet` does now. It takes the larger of the resulting height and the minimum size hint as the needed height. If that is no more than the available height of the screen, it returns, and the sheet has the same structure and size as before.

Two examples show the difference. Suppose the free height is 690 pixels and the sheet's minimum height is 820. At present the sheet is at least 820 high, so 130 pixels have no room. With the new code 820 is greater than 690, the body goes into the scroll area, and the sheet is resized to 690. If the minimum height is 400 and `adjustSize()` yields 450, then 450 is within 690 and the sheet is 450 high under both versions. A needed height of exactly 690 also counts as fitting.

The width needs care, because a vertical scroll bar takes space from the body. I add the scroll bar's width to the width that `adjustSize()` gave with the body whole, so the body keeps the width it was measured with and wrapped texts do not gain lines. The scroll area also reports the body's minimum width plus the bar as its own minimum, which is what makes it safe to turn the horizontal scroll bar off. It reports a full size hint as well, so that a later `adjustSize()` does not collapse the sheet to the small default hint of a scroll area.

Moving the body between parents has a trap. `takeWidget()` gives the body no parent for a moment, which makes it a window of its own, and when it comes back its controls are appended to the end of the focus chain, after OK and Cancel. Inserting the body straight into the outer layout moves it from the viewport to the dialog within the same window and leaves the Tab order alone. The empty scroll area can then be deleted. I also remember the dialog's focus widget across the move and give it the focus again.

Keyboard use is the next concern. `QScrollArea` follows Tab inside its own content, but it does nothing when Shift+Tab enters from the button row or when an arrow key moves between the radio buttons of a group. Listening to `QApplication::focusChanged` covers those cases together. I ignore a focus change while a mouse button is down: scrolling between press and release could move a half-visible control from under the pointer, and the click would be lost. The scroll area itself takes no focus, so it adds no extra Tab stop.

There are two smaller details of the scroll area. `setWidget()` switches on background filling for its widget, so I restore the body's previous setting and stop the viewport from filling, which lets the sheet's own background show through. When the body's layout changes during a run, the request arrives at the viewport, which has no layout to pass it on. The scroll area therefore calls `updateGeometry()` on `LayoutRequest`, so the dialog learns about a new minimum width.

The height alone is not enough if the sheet opens halfway down the screen. A sheet that fills the free height has to start at its top, so `showEvent` lets `QDialog` choose a position and then clamps it to the available area. This happens only while the body scrolls. I restore `Qt::WA_Moved` afterwards, because otherwise a reused sheet would look as if it had been placed deliberately, and its next run on a larger screen would keep the old position. It remains to check that `beginSheet` does not move the dialog after showing it.

The screen has to be that of the host, since the sheet opens over the host's window; without a host I use the dialog's own screen. Both are asked for on each run, because the document window may have moved to another monitor in between. For the same reason `fitToScreen` starts by undoing the scrolling, so one sheet object can scroll on the small screen and be whole on the large one. The fit is decided at the start of the run, where the size is already decided today.

`sheet()` answers a `QDialog`, and a subclass could build its window differently, so `runSheet` uses a `dynamic_cast` and falls back to plain `adjustSize()` when the dialog is not a `SheetDialog`. The rest of the run, with `m_running`, `m_code` and the nested loop, does not depend on any of this. Callers of `runSheet` get the same codes as before.

A test can use a small sheet subclass whose body has a large minimum height. During the run it should find the dialog no taller than the available geometry, the OK button inside the dialog's rectangle and the body inside a scroll area. Focusing the last field should make that field visible in the viewport. A second subclass with a short body should have its body directly in the dialog, at the size that `adjustSize()` gives. Shrinking the tall body and running the same sheet again should show it whole, with the body's fields still before the buttons in Tab order.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame shared by the page sheets, runs it modally and turns its ending into a code.
  * windowFromNib assembles title strip, body and buttons, and the subclass fills the body through
- * buildContent. runSheet then blocks in a nested event loop until endWithCode ends the run,
+ * buildContent. runSheet fits the sheet to its screen, where a body that is too tall scrolls between
+ * strip and buttons, and then blocks in a nested event loop until endWithCode ends the run,
  * reached from OK after checkParams or from the cancelling paths. m_running, m_asSheet, m_code and
  * m_loop describe the current run and tie those two methods together. The static helpers serve the
  * sheets' page rows, source files and messages.
@@ -22,6 +23,7 @@
 
 #include "windows/Application.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,11 +32,68 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
-// Escape and the window system's close act as Cancel.
+// Holds the body of a sheet that is too tall for its screen and lets it scroll up and down. It is
+// always wide enough for the body, so there is no scrolling sideways.
+class BodyScrollArea : public QScrollArea {
+public:
+    BodyScrollArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("bodyScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No Tab stop of its own: the view follows the focus of the body's controls.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() turns the filling on; without it the sheet's own background shows through.
+        const bool filled = body->autoFillBackground();
+        setWidget(body);
+        body->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { reveal(now); });
+    }
+
+    int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+    QSize sizeHint() const override { return withScrollBar(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(withScrollBar(widget()->minimumSizeHint()).width(), QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The viewport has no layout that would pass a change of the body on to the sheet.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    QSize withScrollBar(const QSize &bodySize) const
+    {
+        return bodySize.expandedTo(widget()->minimumSize()) + QSize(scrollBarWidth(), 0);
+    }
+
+    // QScrollArea follows Tab inside the body only; this also covers the way back from the buttons
+    // and the arrow keys of a radio group. A press does not scroll, as the control would move away
+    // from under the pointer before the release.
+    void reveal(QWidget *now)
+    {
+        if (now && widget() && widget()->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+};
+
+// Escape and the window system's close act as Cancel. The dialog also keeps itself within the
+// height of its screen.
 class SheetDialog : public QDialog {
 public:
     explicit SheetDialog(MVPageSheetWindowController *owner) : m_owner(owner) {}
@@ -43,8 +102,25 @@
     // respected.
     void reject() override { m_owner->clickCancelButton(); }
 
+    // Appends the body to the sheet's layout and remembers both for fitToScreen.
+    void addBody(QVBoxLayout *outer, QWidget *body);
+    // Sizes the sheet to its content; when that is taller than the screen's free area, the sheet
+    // takes the free height and its body scrolls.
+    void fitToScreen(const QScreen *screen);
+
+protected:
+    void showEvent(QShowEvent *e) override;
+
 private:
+    void setBodyScrolling(bool scrolling);
+
     MVPageSheetWindowController *m_owner;
+    QVBoxLayout *m_outer = nullptr;
+    QWidget *m_body = nullptr;
+    // Null while the body sits in the layout itself.
+    BodyScrollArea *m_scroll = nullptr;
+    // The free area of the screen the sheet was cut down to; null for a sheet that fits.
+    QRect m_available;
 };
 
 // A row's text: a press picks its radio button.
@@ -66,6 +142,71 @@
     // Turns null by itself if the button is destroyed before the label.
     QPointer<QAbstractButton> m_button;
 };
+
+void SheetDialog::addBody(QVBoxLayout *outer, QWidget *body)
+{
+    m_outer = outer;
+    m_body = body;
+    outer->addWidget(body, 1);
+}
+
+void SheetDialog::fitToScreen(const QScreen *screen)
+{
+    // A sheet that scrolled in its last run may fit now, so it is measured with its body whole.
+    setBodyScrolling(false);
+    m_available = QRect();
+    adjustSize();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const int needed = qMax(height(), minimumSizeHint().height());
+    if (!available.isValid() || needed <= available.height())
+        return;
+    // The scroll bar gets room of its own, so the body keeps the width it was measured with.
+    const int wholeWidth = width();
+    setBodyScrolling(true);
+    m_available = available;
+    resize(wholeWidth + m_scroll->scrollBarWidth(), available.height());
+}
+
+void SheetDialog::setBodyScrolling(bool scrolling)
+{
+    if (scrolling == (m_scroll != nullptr))
+        return;
+    QWidget *const focus = focusWidget();
+    if (scrolling) {
+        const int index = m_outer->indexOf(m_body);
+        m_outer->removeWidget(m_body);
+        m_scroll = new BodyScrollArea(m_body, this);
+        m_outer->insertWidget(index, m_scroll, 1);
+    } else {
+        const int index = m_outer->indexOf(m_scroll);
+        m_outer->removeWidget(m_scroll);
+        // The layout takes the body straight from the scroll area. takeWidget() would make it a
+        // window for a moment, and its controls would come after the buttons in the Tab order.
+        m_outer->insertWidget(index, m_body, 1);
+        delete m_scroll;
+        m_scroll = nullptr;
+    }
+    // Changing the parent may have hidden the body and taken the focus from its controls.
+    m_body->show();
+    if (focus)
+        focus->setFocus();
+    // Renews the dialog's minimum size, which would otherwise hold against the next resize.
+    m_outer->activate();
+}
+
+void SheetDialog::showEvent(QShowEvent *e)
+{
+    QDialog::showEvent(e);
+    if (e->spontaneous() || m_available.isNull())
+        return;
+    const int maxX = qMax(m_available.left(), m_available.right() + 1 - width());
+    const int maxY = qMax(m_available.top(), m_available.bottom() + 1 - height());
+    // The attribute is put back so that this does not count as a chosen place, which a later run
+    // of the same sheet would keep.
+    const bool moved = testAttribute(Qt::WA_Moved);
+    move(qBound(m_available.left(), x(), maxX), qBound(m_available.top(), y(), maxY));
+    setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -175,7 +316,8 @@
     layout->setContentsMargins(20, 14, 20, 10);
     layout->setSpacing(8);
     buildContent(body, layout);
-    outer->addWidget(body, 1);
+    // Through the dialog, which lets the body scroll when the sheet is too tall for the screen.
+    dialog->addBody(outer, body);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 4, 20, 14);
     buttons->addStretch();
@@ -293,14 +435,18 @@
 
 // Answers 0 at once when no dialog is loaded or a run is already going, so a nested call cannot
 // overwrite the state of the first. The code starts at 0, so a sheet that never shows counts as
-// cancelled.
+// cancelled. The sheet is fitted to the host's screen, or to its own without a host.
 int MVPageSheetWindowController::runSheet(QWidget *host)
 {
     QDialog *dialog = sheet();
     if (!dialog || m_running)
         return 0;
-    // Done for each run, since titles and other content may have changed since the last one.
-    dialog->adjustSize();
+    // Done for each run, since titles and other content may have changed since the last one, and
+    // the host may have moved to another screen.
+    if (auto *fitted = dynamic_cast<SheetDialog *>(dialog))
+        fitted->fitToScreen((host ? host : dialog)->screen());
+    else
+        dialog->adjustSize();
     m_running = true;
     m_code = 0;
     // The controller may be destroyed while the loop runs. This guard lives on the stack and tells
